MainWindow can also be built without a settings store. Such a window is meant to keep its recent files, dialog folders and place for its own life only, but these tests only build windows on a shared store, so a leak in either direction would go unnoticed. Please cover a window without a store. It should offer nothing from the shared store, still remember its own file and folder while it lives, and leave the stored list, folder and placement untouched. Otherwise a throwaway window could overwrite what the user's next run relies on.

MainWindow has two public constructors. One takes a SettingsStorage and carries things over to the next window; the other takes only the UserInterface and promises to keep its place, recent files and dialog folders for its own life. The description at the top of these tests speaks only of building another MainWindow on the same MemorySettingsStorage, so the second promise is not pinned down here. It can break in two directions: the window could pick up what the shared store holds, or it could write into that store.

Both directions need a store that already holds something. A window without a store that finds nothing beside an empty store proves little, and so does an empty store that stays empty. I therefore let the fixture's window open maps/shared.gpx through the open dialog first, which should leave one recent file and maps as the folder for opening. Only then do I build the window without a store, with its own ScriptedUserInterface so that its dialog requests count from zero.

The tooltip helper gets in the way. Today recentToolTips() loops over entries(), so it can describe only the fixture's window. With maps/shared.gpx open there and own/mine.gpx open in a second window, it gives a list holding maps/shared.gpx whichever window I have in mind. Given the window as an argument, it yields own/mine.gpx for the second window. The form without an argument stays and forwards the fixture's window, so existing calls compile and read the same menu as before. Repeating the loop in the new test would also work, but the reason for comparing tooltips rather than texts is already written down at the helper and should hold in one place.

For the window without a store I check first that its Recent Files menu is disabled. I prefer that to an empty list of actions, because being disabled is what the user sees and it does not depend on how an empty menu is filled. Then it opens own/mine.gpx through the dialog and asks for the dialog once more, cancelling it. The first request must not start in maps, and the second must start in own. The first request gets only an inequality, because the default folder is a separate matter that I do not want to fix here. The second request matters as much as the first: a window that forgot everything at once would pass a pure isolation check, yet it would break the promise to remember for its own life.

Afterwards a new window on the shared store must still list just maps/shared.gpx and start its open dialog in maps. Had the other window written to the store, own/mine.gpx or own would show up there. A further window without a store must again have a disabled menu, which rules out a store that such windows secretly share among themselves.

Placement needs its own case, because it is written on exit and not when a file is opened. I store a normal geometry of 640 by 480, load it back as the reference, and show a window without a store. It must not take the stored geometry: its normal size is 993 by 725, reduced only as far as the screen requires. I then move it to an offset of 60 by 80 with a size of 600 by 450 and leave through exitWith. The placement loaded afterwards must equal the reference.

Comparing with the loaded value instead of the literal I passed in keeps the check on what this window changes, so it does not also test how a placement is written and read. Comparing the whole WindowPlacement covers the maximised flag and the editor width along with the geometry. If the exit did reach the shared store, the geometry at least would come back as the moved one.

The free area of the screen is the one outside condition. The placement tests already rely on a screen with room for windows of this size, so the new case asks for no more. The program itself needs no change, since the constructor's stated contract already covers all of this. The description at the top should mention windows without a store as well, so that a reader knows why some windows here are built that way.

@@ -3,6 +3,7 @@
  * store from one window to the next: the recent files list, the starting folder of each kind of
  * dialog, and the window's placement and splitter. A test acts on the fixture's window, then in
  * most cases builds another MainWindow on the same MemorySettingsStorage to see what it picks up.
+ * A window built without a store has to start from nothing and leave that storage alone.
  * Answers to dialogs and questions are queued on the scripted interface before the action that
  * asks for them. The documents are real files in a temporary folder.
  */
@@ -50,10 +51,11 @@
     QList<QAction*> entries() const { return window.recentFilesMenu()->actions(); }
     // The tooltips are compared rather than the texts, because a text carries a number key and
     // doubled ampersands while the tooltip is the plain full path.
-    QStringList recentToolTips() const
+    QStringList recentToolTips() const { return recentToolTips(window); }
+    static QStringList recentToolTips(const MainWindow& w)
     {
         QStringList tips;
-        for (const QAction* entry : entries())
+        for (const QAction* entry : w.recentFilesMenu()->actions())
             tips << entry->toolTip();
         return tips;
     }
@@ -217,6 +219,35 @@
     EXPECT_EQ(nextUi.saveRequests.back().initialDirectory, path("maps"));
 }
 
+TEST_F(RememberingTest, AWindowWithoutAStoreRemembersForItsOwnLifeOnly)
+{
+    QDir(dir.path()).mkpath("maps");
+    QDir(dir.path()).mkpath("own");
+    ui.openAnswers.push_back(OpenDialogResult{test::writeFile(path("maps/shared.gpx"), test::gpxWith("Pier")), false});
+    window.openAction()->trigger();
+
+    test::ScriptedUserInterface aloneUi;
+    MainWindow alone(aloneUi);
+    EXPECT_FALSE(alone.recentFilesMenu()->menuAction()->isEnabled()) << "the shared list is not offered";
+    aloneUi.openAnswers.push_back(OpenDialogResult{test::writeFile(path("own/mine.gpx"), test::gpxWith("Quay")), false});
+    aloneUi.openAnswers.push_back(std::nullopt);
+    alone.openAction()->trigger();
+    alone.openAction()->trigger();
+    ASSERT_EQ(aloneUi.openRequests.size(), 2u);
+    EXPECT_NE(aloneUi.openRequests[0].initialDirectory, path("maps"));
+    EXPECT_EQ(aloneUi.openRequests[1].initialDirectory, path("own"));
+    EXPECT_EQ(recentToolTips(alone), (QStringList{path("own/mine.gpx")}));
+
+    // Neither the shared store nor another window without one has heard of it.
+    MainWindow next(ui, storage);
+    EXPECT_EQ(recentToolTips(next), (QStringList{path("maps/shared.gpx")}));
+    ui.openAnswers.push_back(std::nullopt);
+    next.openAction()->trigger();
+    EXPECT_EQ(ui.openRequests.back().initialDirectory, path("maps"));
+    MainWindow another(aloneUi);
+    EXPECT_FALSE(another.recentFilesMenu()->menuAction()->isEnabled());
+}
+
 // Ends the first window as Exit does and opens the next one on the same store.
 class PlacementTest : public RememberingTest {
 protected:
@@ -280,6 +311,22 @@
     EXPECT_TRUE(loadWindowPlacement(storage)->maximised);
 }
 
+TEST_F(PlacementTest, AWindowWithoutAStoreNeitherTakesNorChangesTheStoredPlace)
+{
+    const QPoint corner = available().topLeft();
+    storeWindowPlacement(storage, WindowPlacement{QRect(corner + QPoint(10, 50), QSize(640, 480)), false, {}});
+    const std::optional<WindowPlacement> kept = loadWindowPlacement(storage);
+    ASSERT_TRUE(kept);
+    MainWindow alone(ui);
+    alone.show();
+    QApplication::processEvents();
+    EXPECT_NE(alone.geometry(), kept->geometry);
+    alone.setGeometry(QRect(corner + QPoint(60, 80), QSize(600, 450)));
+    QApplication::processEvents();
+    exitWith(alone);
+    EXPECT_TRUE(loadWindowPlacement(storage) == kept);
+}
+
 TEST_F(PlacementTest, TheSplitterReopensWhereItWas)
 {
     window.show();
